Once a user has collected 30 inputs, every listing or browse adds to a full history, so that is the path any speed-up must preserve. The tests pin only what happens when a new text arrives there. Please also cover moving an existing item within a full list, and what the observer receives for a move and for a dropped item, so that this path can be optimised safely.

A full list is the normal state of an input history that has been in use for a while, because the model keeps at most 30 items. `AddToInputHistory` therefore mostly runs against 30 items, and it is the natural place to look for savings. These are tests, so there is no hot path here to make faster. What I can do is pin the behaviour that a faster version of the add has to keep.

Today the full-list checks add "new" and expect 30 items, with "new" at the front and "item1" at the back. They say nothing about re-adding a text that a full list already holds. The observer checks end with two calls and a last value of {"b", "a"}, so they cover two insertions and a repeat of the head, but neither a move nor a dropped item.

The risk is concrete. A rewritten add could insert at the head, trim to 30 and only then erase the old copy. With item29 down to item0 in the list, re-adding "item15" would push out the oldest item and then erase the duplicate, which leaves 29 items. The present full-list checks still pass with that mistake, since "new" has no old copy. Re-adding "item0" alone does not expose it either, because the trimmed item is then the duplicate itself. That is why I want both a move from the last index and a move from the middle, each compared with the complete expected list rather than only its size and ends.

After "item0" moves, the list is item0, item29, item28 and so on down to item1, so "item15" sits at index 15. I assert that position before relying on it. Moving it must return true and keep all 30 items, and adding it again at the head must return false and leave the list alone. A final "new" must then drop "item1" and leave "item2" at the back, which shows that the earlier move of "item0" really made it recent. I build the expectation with plain vector operations, so the test does not depend on how the model does its work.

For the observer, re-adding "a" to {"b", "a"} should give a third call carrying {"a", "b"}. For a full list, I set the observer only after filling it, so that a single add of "new" accounts for the single expected call. That call should carry 30 items with "item1" last, and it should equal what `Items` returns. This would catch a version that notifies before trimming, or once for the insertion and again for the drop. The header promises a call after every change, and I read one add as one change, as the existing count of two already does. I considered timing checks, but they would depend on the machine and say nothing about correctness, so I leave them out.

@@ -53,6 +53,26 @@
   EXPECT_EQ(items.back(), "item1");  // item0 dropped
 }
 
+TEST(InputHistory, AFullListLosesNothingWhenAnItemMoves) {
+  InputHistory h;
+  for (int i = 0; i < 30; ++i) h.AddToInputHistory("item" + std::to_string(i));
+  Items expected = h.Items();  // item29 down to item0
+  ASSERT_EQ(expected.size(), 30u);
+  EXPECT_TRUE(h.AddToInputHistory("item0"));  // the oldest item, at the last index
+  expected.pop_back();
+  expected.insert(expected.begin(), "item0");
+  EXPECT_EQ(h.Items(), expected);
+  ASSERT_EQ(expected[15], "item15");
+  EXPECT_TRUE(h.AddToInputHistory("item15"));  // from the middle
+  expected.erase(expected.begin() + 15);
+  expected.insert(expected.begin(), "item15");
+  EXPECT_EQ(h.Items(), expected);
+  EXPECT_FALSE(h.AddToInputHistory("item15"));  // already at the head
+  EXPECT_EQ(h.Items(), expected);
+  h.AddToInputHistory("new");
+  EXPECT_EQ(h.Items().back(), "item2");  // item1 dropped: item0 is recent again
+}
+
 TEST(InputHistory, StoredWithSeparatorsAndLoadedTrimmed) {
   MemoryStore store;
   store.values["hist/urls"] = "  first `` second ` ``";
@@ -83,6 +103,21 @@
   h.AddToInputHistory("b");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.back(), (Items{"b", "a"}));
+  h.AddToInputHistory("a");  // a move is one change
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), (Items{"a", "b"}));
+}
+
+TEST(InputHistory, TheObserverSeesAFullListAlreadyTrimmed) {
+  InputHistory h;
+  for (int i = 0; i < 30; ++i) h.AddToInputHistory("item" + std::to_string(i));
+  std::vector<Items> seen;
+  h.SetObserver([&](const Items& items) { seen.push_back(items); });
+  h.AddToInputHistory("new");
+  ASSERT_EQ(seen.size(), 1u);  // the insertion and the drop are one change
+  ASSERT_EQ(seen.back().size(), 30u);
+  EXPECT_EQ(seen.back().back(), "item1");
+  EXPECT_EQ(seen.back(), h.Items());
 }
 
 }  // namespace
